The journal tests look at a Journal through its two lists and its written document. They never ask isEmpty, contains or forEachEncoded, nor JournalBatch's isEmpty and count, so a wrong answer from any of these would go unnoticed as long as the lists and documents still look right. Please cover these queries: after replacing, merging, copying and removing entries, for a record that a journal holds twice, for empty journals and batches, for superseded batch entries, and for a callback that refuses an entry. The existing checks stay as they are, and the program itself does not change.

The checks at the ends of these journal tests read the lists. After a replacement they compare contacts().size() and groups().size(), after a removal they compare contacts()[0] and contacts()[1].id(), and in the step test they compare the output of writeJournal. None of these lines asks the journal a question such as whether it is empty or whether it contains a given record. A defect in one of those answers can therefore pass through these tests.

The gap matters because contains does not walk the list. The Journal class keeps a map from identifier to entries beside each list, and contains looks only into that map. List and map are two records of the same fact, and each operation that moves or removes an entry has to update both. Checks that read the list can confirm only one half of that.

The removal test is a good example. At its end the contacts are B with the text "b-edited" and C, and there are no groups. The present checks confirm the size of 2, the entry for B, the identifier C and the empty group list. If removeUnchanged left A in the map, these checks would still pass. With the new lines, contains(JournalList::Contacts, "A") has to be false, so that mistake would fail the test. The same question is asked about the group G.

The weaker solution would be to write a few contains calls into one new test. That would miss the point, because the risk lies in the operations that change a journal, and the existing tests already run those operations with carefully chosen data. I prefer to ask the queries where that data already exists, and to add new tests only for the situations that no present test sets up.

Since the same questions come up in several tests, I put them into one helper, expectQueriesAgree, in the file's anonymous namespace next to names. It takes a journal and compares isEmpty with the two lists. For each list it then collects what forEachEncoded hands out and requires the same entries in the same order. It also asks contains about every listed record. It uses EXPECT checks throughout, so one failure does not hide the next.

For the encoded element, the helper needs an expected value that does not come from the journal's own store. appendJournalEntry gives exactly that, because it encodes a single entry into a fresh QByteArray. The header describes the element handed out by forEachEncoded in terms of that function, so the comparison rests on the stated contract. An element kept from an earlier state of an entry would show up as a difference between encoded and fresh.

The helper can confirm only that listed records are contained. It cannot know which records ought to be absent, since that depends on what the test did before. The negative checks therefore stay in the tests themselves. In the replacement test, for instance, the identifier A is a contact and a group, while B is only a contact. There contains must say yes for A in both lists, yes for B among the contacts and no for B among the groups.

The journal read from a file deserves the closest look, because it holds the record A twice. After the last put the contacts are A(2), A(new) and B, and the present lines check positions 0 and 2. I continue from that state and remove A(new) as if it had been sent. A(2) is still there, so contains for A must stay true. Only when A(2) has been removed as well may it become false, which leaves B alone.

To remove A(2) the test needs an entry equal to it, and that entry came from the document, so contact cannot build it. Taking j->contacts()[0] and putting it into sent solves this without repeating the element's children. The put replaces A(new) in sent, so the second removal is about A(2) only. This relies on A(2) being first at that moment, which follows from the order A(2), B after the first removal.

In the batch test the loop already puts every entry into both alone and batch, and it is the natural place to check count. The header says that superseded entries are included, so the expected value is puts.size() and not the number of entries that remain. For the second batch this means seven puts, although the journal alone ends with five entries. Someone who expected five would learn the rule from this check, and isEmpty must be false there too.

I leave the helper out of the batch loop on purpose. Calling forEachEncoded on the expected journal before it is written could fill its kept elements, so the comparison of documents would start from a slightly different state. In the step test I ask the queries after the comparison for the same reason. There writeJournal(written) has already run, so the helper looks at the elements that the writing has left behind. A SCOPED_TRACE names the step, because the helper's own messages do not know it.

Two situations need tests of their own. The first is emptiness: a new journal and a new batch have to say that they are empty, and one entry in either list has to end that. Running the same body once for JournalList::Groups and once for JournalList::Contacts catches an isEmpty that looks at one list only. The other direction belongs in the removal test, where the journal's own copy is passed to removeUnchanged and nothing may remain.

The second situation is a callback that refuses an entry. With the contacts A, B and C and a callback that returns false for B, forEachEncoded must return false after handing out A and B, and C must not be seen. Recording the identifiers shows this more precisely than a counter would. Asking for the groups of the same journal must return true without any call, because an empty list offers nothing to refuse. Both results follow from the description of forEachEncoded in the header.

All new expectations use the functions that the included headers declare, so no other file has to change and no include is needed. The new code follows the conventions already used here, such as groupEntry and contact for entries and a TempDir for batches. No existing check is removed or relaxed; the additions only ask further questions of the same journals. I still have to run the test program, since the implementation probably keeps its map as the header describes, but only a run confirms it.

@@ -35,6 +35,29 @@
     for (const auto& c : children)
         out << c.first;
     return out;
+}
+
+// Checks that what a journal answers about itself agrees with its lists: isEmpty, contains for
+// every record listed, and forEachEncoded, which has to hand out the same entries in the same
+// order, each with the element that appendJournalEntry gives for it.
+void expectQueriesAgree(const Journal& j) {
+    EXPECT_EQ(j.isEmpty(), j.groups().empty() && j.contacts().empty());
+    for (const JournalList which : {JournalList::Groups, JournalList::Contacts}) {
+        const auto listed = which == JournalList::Groups ? j.groups() : j.contacts();
+        std::vector<JournalEntry> handed;
+        const bool all =
+            j.forEachEncoded(which, [&](const JournalEntry& entry, const QByteArray& encoded) {
+                QByteArray fresh;
+                appendJournalEntry(fresh, which, entry);
+                EXPECT_EQ(encoded, fresh) << entry.id().toStdString();
+                handed.push_back(entry);
+                return true;
+            });
+        EXPECT_TRUE(all);
+        EXPECT_EQ(handed, listed);
+        for (const auto& entry : listed)
+            EXPECT_TRUE(j.contains(which, entry.id())) << entry.id().toStdString();
+    }
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
     j.put(JournalList::Groups, groupEntry("A", "t", "g", 1));  // another list
     EXPECT_EQ(j.contacts().size(), 2u);
     EXPECT_EQ(j.groups().size(), 1u);
+    // contains answers for the list it is asked about: A is in both now, B is no group.
+    EXPECT_TRUE(j.contains(JournalList::Contacts, "A"));
+    EXPECT_TRUE(j.contains(JournalList::Groups, "A"));
+    EXPECT_TRUE(j.contains(JournalList::Contacts, "B"));
+    EXPECT_FALSE(j.contains(JournalList::Groups, "B"));
+    expectQueriesAgree(j);
 }
 
 TEST(SyncJournal, ReplacingInAJournalReadFromAFile) {
@@ -109,6 +138,18 @@
     j->put(JournalList::Contacts, contact("B", "b"));
     EXPECT_EQ(j->contacts()[0].children[1].second, "2");
     EXPECT_EQ(j->contacts()[2], contact("B", "b"));
+    expectQueriesAgree(*j);
+    // Without A(new) the record still has A(2); it is gone only when that entry goes too.
+    Journal sent;
+    sent.put(JournalList::Contacts, contact("A", "new"));
+    j->removeUnchanged(sent);
+    EXPECT_TRUE(j->contains(JournalList::Contacts, "A"));
+    expectQueriesAgree(*j);
+    sent.put(JournalList::Contacts, j->contacts()[0]);
+    j->removeUnchanged(sent);
+    EXPECT_FALSE(j->contains(JournalList::Contacts, "A"));
+    EXPECT_TRUE(j->contains(JournalList::Contacts, "B"));
+    expectQueriesAgree(*j);
 }
 
 // A batch written piece by piece gives exactly the document of the journal with the batch's
@@ -153,6 +194,10 @@
                 alone.put(which, entry);
                 batch.put(which, entry);
             }
+            // Superseded entries count as well: seven for the second batch, although its journal
+            // comes down to five.
+            EXPECT_EQ(batch.count(), puts.size());
+            EXPECT_FALSE(batch.isEmpty());
             // putAll is given a copy, because `alone` is compared with the batch's entries further
             // down.
             expected.putAll(Journal(alone));
@@ -213,6 +258,9 @@
         for (std::size_t i = 0; i < n; ++i)
             steps[i](once);
         EXPECT_EQ(writeJournal(written), writeJournal(once)) << "after step " << n;
+        // Asked only after the writing, so that the elements looked at are the kept ones.
+        SCOPED_TRACE(testing::Message() << "after step " << n);
+        expectQueriesAgree(written);
     }
 }
 
@@ -233,6 +281,52 @@
     EXPECT_EQ(j.contacts()[0], contact("B", "b-edited"));
     EXPECT_EQ(j.contacts()[1].id(), "C");
     EXPECT_TRUE(j.groups().empty());
+    // The records received are no longer contained, but the copy made at sending keeps them.
+    EXPECT_FALSE(j.contains(JournalList::Contacts, "A"));
+    EXPECT_FALSE(j.contains(JournalList::Groups, "G"));
+    EXPECT_TRUE(j.contains(JournalList::Contacts, "B"));
+    EXPECT_TRUE(sent.contains(JournalList::Contacts, "A"));
+    expectQueriesAgree(j);
+    // When the rest has been received too, nothing is left.
+    j.removeUnchanged(Journal(j));
+    EXPECT_TRUE(j.isEmpty());
+    expectQueriesAgree(j);
+}
+
+TEST(SyncJournal, AnEntryInEitherListEndsEmptiness) {
+    lumora::test::TempDir tmp;
+    for (const JournalList which : {JournalList::Groups, JournalList::Contacts}) {
+        Journal j;
+        JournalBatch batch(QString::fromStdString(tmp.path()));
+        EXPECT_TRUE(j.isEmpty());
+        EXPECT_TRUE(batch.isEmpty());
+        EXPECT_EQ(batch.count(), 0u);
+        expectQueriesAgree(j);
+        const JournalEntry entry =
+            which == JournalList::Groups ? groupEntry("A", "t", "g", 1) : contact("A", "a");
+        j.put(which, entry);
+        batch.put(which, entry);
+        EXPECT_FALSE(j.isEmpty());
+        EXPECT_FALSE(batch.isEmpty());
+        EXPECT_EQ(batch.count(), 1u);
+        expectQueriesAgree(j);
+    }
+}
+
+TEST(SyncJournal, HandingOutStopsAtTheFirstRefusal) {
+    Journal j;
+    for (const char* id : {"A", "B", "C"})
+        j.put(JournalList::Contacts, contact(id, "n"));
+    QStringList seen;
+    const auto refuseB = [&](const JournalEntry& entry, const QByteArray&) {
+        seen << entry.id();
+        return entry.id() != u"B";
+    };
+    EXPECT_FALSE(j.forEachEncoded(JournalList::Contacts, refuseB));
+    EXPECT_EQ(seen, QStringList({"A", "B"}));
+    // An empty list has nothing to refuse: true, without a call.
+    EXPECT_TRUE(j.forEachEncoded(JournalList::Groups, refuseB));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(SyncJournal, DocumentRoundTripsAwkwardTexts) {
